When several files in one message share a name, such as two different `notes.txt` from two folders, their blocks in the user message open with the same name line. Neither the model nor the user can then say which one is meant. If the same file is attached twice, its whole extracted text also appears twice and uses up the prompt for nothing.

Files that share a name should be distinguishable by position and count, in both interface languages. A same-named file whose extracted text repeats an earlier one should refer to that one instead of repeating the text. Messages whose file names all differ must read exactly as they do today.

The user message is assembled by `build_attachment_content`, which starts from `trimmed_text` and appends one `attachment_block` per attachment, with a blank line between parts. Each block opens with the `chat.uploadedFile` label and `text::trim(attachment.file_name)`, followed by the size line. The block is built from one attachment alone, so it has no way to know that another file in the same message carries the same name.

That isolation is the cause of the problem. The model sees each file only as text inside the message, so the name line is the handle it has for a file. When two files are both called `notes.txt`, a question about "the second notes.txt" has nothing in the text to attach to except the order of the blocks. An answer that quotes `notes.txt` is equally ambiguous for the user.

Take two drafts named `notes.txt`, both 1536 bytes, with the texts `alpha` and `beta`, in English. At present both blocks open with the same label and `notes.txt`, then `Size: 1.5 KB`, and they differ only in the body. With the change, the first name line ends in `notes.txt (1 of 2)` and the second in `notes.txt (2 of 2)`, while the size lines and bodies stay as they are.

The second half of the problem is the same file attached twice as two separate drafts. If both texts are `alpha`, the present code writes `alpha` in full under each block. Here that costs five characters, but the extracted text kept per attachment can reach 12000 characters, so one accidental second pick can double a large part of the prompt. The new second block keeps its name and size lines, and after the `chat.fileContent` label it says `Same extracted text as notes.txt (1 of 2) above.`

The numbering has to be worked out over the whole list, because the first `notes.txt` must already know that a second one follows. I therefore compute the shown names up front in `block_names`: one pass trims them, a second counts each name, and a third appends the position. `attachment_block` then takes the finished name as a parameter and stays a plain formatter for a single file.

I considered numbering all files whenever there is more than one, which would be simpler to explain. That would change the text of ordinary messages with two differently named files, although their names already tell them apart. Restricting the suffix to names that occur at least twice leaves those messages exactly as they are, and it also leaves a message with a single file alone.

I also considered putting the number inside the name, as in `notes (2).txt`. File managers use that pattern for real copies, so a genuine `notes (2).txt` in the same message could clash with it. A suffix after the extension that also states the total reads as a remark about the message rather than as part of the file name. The Chinese form says the same with `第 1 个，共 2 个` in full-width brackets, and it sits inline like the other short bilingual texts in this file, since the catalogue is a separate file.

For the repeated text, `earlier_copy` looks for the first attachment before the current one that has both the same trimmed name and the same trimmed text. Trimming matches what the blocks print, so two files that would show identical lines count as identical. Taking the first match matters with three equal files: the second and third both refer to `(1 of 3)`, whose block holds the full text. A reference can never lead to another reference, because any still earlier match would have been chosen instead.

I keep the name in that comparison on purpose. Two files with different names and equal text may well be something the user wants compared as two files, and those messages should not change. Since a reference is only made between files that share a name, the name it quotes always carries a position and is therefore unambiguous.

The wording says "same extracted text", not "same file". The stored text can be cut at its character limit, so two long files may agree in everything that was kept and still differ further on. Their size lines stay in both blocks, so a difference in size that changes the rounded figure remains visible, and the sentence claims only what the comparison has established.

A file without usable text is left out of the comparison. `earlier_copy` answers `std::nullopt` for a blank `text_content`, so two unreadable files of one name each keep their own status or error line. They still get the position in their names, which helps there as well, because the user can see which of the two failed to parse.

Names are compared exactly after trimming, so `Notes.txt` and `notes.txt` count as different; the reader can already tell them apart. Two blank names would count as equal and get only the position after the label, which is still more than they have now, though picked files probably always have a name. With the limit of five files per message, the pairwise comparison of texts costs next to nothing.

The separator logic in `build_attachment_content` keeps its condition: `"\n\n"` is added only when `content` is not empty. The loop merely changes from a range over attachments to an index, because a block now needs its entry in `names` and possibly that of an earlier one. The automatic title is probably taken from the beginning of this same text, so a message made only of same-named files with very short names could show part of the suffix there, which seems harmless. The signature stays as it is, so callers need no change.

A test should pin two same-named files with different texts in both languages, checking both name lines and both full bodies. A second case should use three equal files and expect the text once and two references to the first. A third should mix `a.txt`, `b.txt` and `a.txt`, so that `b.txt` stays without a suffix and the last file reads `a.txt (2 of 2)`. Two same-named files without text should each keep their status, and equal texts under different names should both still appear in full.

@@ -1,7 +1,9 @@
 // The user message of a send with files, and the command that stores it.
 #include "chat/send_attachments.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "app/app_state.h"
 #include "chat/database_access.h"
@@ -20,12 +22,44 @@
 
 std::string lookup(bool is_zh, std::string_view key) { return std::string(i18n::lookup(is_zh, key)); }
 
-// Name and size lines come first, then a blank line, then either the extracted text or a status. A
-// draft of 1536 bytes gets "Size: 1.5 KB" in English.
-std::string attachment_block(const history::MessageAttachment& attachment, bool is_zh) {
-  std::string block = lookup(is_zh, "chat.uploadedFile") + ": " + text::trim(attachment.file_name) + "\n" +
+// The name each block shows, in the order of the attachments. Files that share a trimmed name also
+// get their position among them: two files "a.txt" become "a.txt (1 of 2)" and "a.txt (2 of 2)" in
+// English. A name that occurs once is shown as it is.
+std::vector<std::string> block_names(const std::vector<history::MessageAttachment>& attachments, bool is_zh) {
+  std::vector<std::string> names;
+  for (const auto& attachment : attachments) names.push_back(text::trim(attachment.file_name));
+
+  // Counted before any name is changed, since the first of two equal names needs the total too.
+  std::map<std::string, int> totals;
+  for (const auto& name : names) ++totals[name];
+
+  std::map<std::string, int> seen;
+  for (auto& name : names) {
+    const int total = totals[name];
+    if (total < 2) continue;
+    const std::string position = std::to_string(++seen[name]);
+    const std::string count = std::to_string(total);
+    name += is_zh ? "（第 " + position + " 个，共 " + count + " 个）" : " (" + position + " of " + count + ")";
+  }
+  return names;
+}
+
+// Name and size lines come first, then a blank line, then the extracted text, a reference to the
+// earlier file with the same text, or a status. A draft of 1536 bytes gets "Size: 1.5 KB" in
+// English. `name` is the file's entry in block_names; `same_text_as` is the entry of the earlier
+// file, when there is one.
+std::string attachment_block(const history::MessageAttachment& attachment, const std::string& name,
+                             const std::optional<std::string>& same_text_as, bool is_zh) {
+  std::string block = lookup(is_zh, "chat.uploadedFile") + ": " + name + "\n" +
                       (is_zh ? "大小" : "Size") + ": " + format_attachment_size(attachment.size_bytes, is_zh);
   if (!text::is_blank(attachment.text_content)) {
+    // Speaks of the extracted text, not of the file: a long text is cut when it is extracted, so
+    // the files may still differ further on.
+    if (same_text_as) {
+      return block + "\n\n" + lookup(is_zh, "chat.fileContent") + ": " +
+             (is_zh ? "与上文“" + *same_text_as + "”抽取到的文本相同。"
+                    : "Same extracted text as " + *same_text_as + " above.");
+    }
     return block + "\n\n" + lookup(is_zh, "chat.fileContent") + ":\n" + text::trim(attachment.text_content);
   }
   // Only a file without text gets here, so an error recorded beside usable text is not shown. A
@@ -35,6 +69,21 @@
                                                : "File received, but no text content has been extracted yet.")
                            : text::trim(attachment.error);
   return block + "\n\n" + lookup(is_zh, "chat.fileParseStatus") + ": " + status;
+}
+
+// The first attachment before `index` with the same name and the same text, both trimmed as the
+// blocks show them; nullopt when there is none or the file has no text. Being the first, it has its
+// text in full in its own block, so a reference never leads to another reference.
+std::optional<size_t> earlier_copy(const std::vector<history::MessageAttachment>& attachments, size_t index) {
+  const std::string_view name = text::trim_view(attachments[index].file_name);
+  const std::string_view body = text::trim_view(attachments[index].text_content);
+  if (body.empty()) return std::nullopt;
+  for (size_t i = 0; i < index; ++i) {
+    if (text::trim_view(attachments[i].file_name) == name && text::trim_view(attachments[i].text_content) == body) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Drops blank ids and trims the others, keeping order and duplicates: {" a ", "", "a"} becomes
@@ -100,14 +149,20 @@
   return std::string(number) + " " + unit;
 }
 
+// Names and repeated texts are settled over the whole list, since a single attachment doesn't show
+// whether another one shares its name. Files with different names keep their full texts, even equal
+// ones.
 std::string build_attachment_content(const std::string& trimmed_text,
                                      const std::vector<history::MessageAttachment>& attachments, bool is_zh) {
   std::string content = trimmed_text;
-  for (const auto& attachment : attachments) {
+  const std::vector<std::string> names = block_names(attachments, is_zh);
+  for (size_t i = 0; i < attachments.size(); ++i) {
     // The separator goes only between parts, so a message of files alone starts directly with its
     // first block.
     if (!content.empty()) content += "\n\n";
-    content += attachment_block(attachment, is_zh);
+    std::optional<std::string> same_text_as;
+    if (const auto copy = earlier_copy(attachments, i)) same_text_as = names[*copy];
+    content += attachment_block(attachments[i], names[i], same_text_as, is_zh);
   }
   return text::trim(content);
 }
